The game clock runs at one pace only. Short waits and timer animations pass too quickly to judge by eye, and long ones cannot be hurried while working on the table. Let a developer set the pace through the environment variable VELMO_CLOCK_SPEED, in percent from 1 to 1000. A bare number covers all sleeps and timers, `waits=25` covers the sleeps, and `tmrbell=50` covers that one timer. Entries are separated by commas, and later ones win. Entries that make no sense are ignored with a line on stderr. Without the variable, timing stays exactly as it is.

The clock turns milliseconds into microseconds in five places, and each of them multiplies by a fixed 1000. `start`, `setInterval`, `tick` and the `ended` callback in `begin` do it for a timer's `dueUs`, and `resumeAfter` does it for `m_sleepWantedUs`. No setting between the requested length and the due time can stretch or shrink it, so the game has exactly one pace.

That is awkward when someone works on the animations. The reel speed table in the durations header has frame pauses from 2 to 15 ms, and a wrong frame at that rate is almost impossible to see. At the other end, some pauses last several seconds and have to be sat through each time. The only way to change this today is to alter the durations themselves and remember to put them back.

I want the pace to be a developer's setting that is absent by default. An environment variable suits that: it needs no new entry in an options window and no stored value. It also needs no new member or function on `GameClock`, so the class's interface stays as it is and no caller has to be touched.

A single percentage would already help, but it is not always enough. When I study the bell, I do not want the reels before it to crawl as well. The timers already have names through `timerName`, so an entry can address one timer by its name, and the word `waits` can address the sleeps. A bare number sets both groups. Because later entries win, `25,tmrbell=100` slows everything except the bell, which is the natural way to write an exception.

The place to apply the pace is the conversion to microseconds, not the stored interval. `setInterval` keeps `s.interval = ms`, so the game's own figure stays in its own units. This matters because the jackpot ball is slowed by adding a fixed step to a timer's interval, probably after reading the interval back. If the stored value were already scaled, such arithmetic would mix scaled and unscaled numbers.

Another option is to scale the reading of `nowUs` itself, since all due times derive from it. That would allow only one factor for everything, so separate entries for sleeps and timers would be impossible. It would also distort the times that the host compares with its own clock when it is asked for a wake. Scaling the lengths leaves every due time as a real point on the host's clock.

Take a sleep of 2 ms with no lateness carried over. Under the present lines `m_sleepWantedUs` is 2000, and `m_sleeperWakeUs` is 2000 µs after `now`. With `VELMO_CLOCK_SPEED=25`, `waitUs(2)` computes 2 * 1000 * 100 / 25, which is 8000, so the sleeper wakes 8000 µs after `now`. Without the variable the percentage is 100 and the result is 2000 again, exactly as today.

For a timer, take `tmrbell` with its default interval of 100 ms. Starting it now sets `dueUs` to 100000 µs after the current time. With `tmrbell=50` the new lines give 200000 µs, in `start` and equally in `tick` and in `ended`. All three have to agree: if `ended` kept the fixed 1000, a speeded-up timer would be pushed back to the full interval after each tick by the `std::max`, and the setting would seem to do nothing.

The lateness correction in `resumeAfter` works unchanged. `m_sleeperWakeUs` subtracts `m_lateUs` from `m_sleepWantedUs`, and the latter is now the scaled length, so lateness is measured against what was really asked for. I leave `kBackToBackUs` and `kMaxCatchUpUs` alone. They describe how late the machine is in real time, and that does not depend on how fast the game is meant to run.

The bounds matter. A percentage of 0 would divide by zero, so `readPercent` accepts nothing below 1 and uses 0 as its sign of failure. The upper bound of 1000 keeps lengths from rounding away: `setInterval` refuses anything that is not positive, so the shortest interval it stores is 1 ms, and that becomes 100 µs at the fastest setting. A zero length would be dangerous, because a timer that is due again at once could keep the clock busy without end. At the slow end, the product is computed in 64 bits, so even the largest `int` of milliseconds fits.

A misspelled timer name should not pass in silence, because the developer would then stare at an animation that is not slowed and wonder why. `readClockSpeed` therefore prints the ignored entry to stderr and carries on with the others. Empty entries, such as the one after a trailing comma, are skipped without a message, and spaces around a name or a number are trimmed. Names must match in case, since they are compared directly with what `timerName` returns.

The variable is read once, on first use, and kept in a function-local static. Reading it at each conversion would parse the text again for each reel frame, and a value that changed halfway would leave due times computed at different paces. The price is that one process has one pace for all its clocks. A test that wants another pace needs its own process with the variable set, rather than a call to `setenv` between cases.

One consequence deserves care. The virtual clock used by the tests, the feature simulation and the recall's still pictures builds on the same class, so it follows the setting too. Running the test suite with the variable exported will shift its expected times, and whether a still picture is taken at the right moment under a changed pace still has to be checked. Since the variable is meant for a developer's own session, I accept that and do not try to tell the hosts apart here.

A test should first pin down the default: without the variable, a sleep of 100 ms ends after 100 ms and a timer keeps its interval. A second process with `25,tmrbell=100` should show the same sleep taking 400 ms while `tmrbell` still ticks every 100 ms. A third with `0,waits=abc,tmrbell=50` should report the first two entries on stderr, leave sleeps at their usual length and give `tmrbell` ticks 200 ms apart. Several consecutive ticks should be checked, not just the first, because the first due time comes from `start` and the later ones from `tick` and `ended`.

@@ -5,7 +5,13 @@
 #include "table/durations.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmo {
 
@@ -14,6 +20,100 @@
 // Frames that follow one another within this time are one animation: lateness carries over.
 constexpr std::int64_t kBackToBackUs = 5000, kMaxCatchUpUs = 50000;
 
+// A developer's setting: how fast the game runs, in percent of its own pace, to look closely at
+// an animation or to get past one. The environment variable holds entries separated by commas,
+// a later one going over an earlier one:
+//   25           all sleeps and timers at a quarter of the pace
+//   waits=25     the sleeps that hold the game
+//   tmrbell=50   the timer of that name
+constexpr const char* kSpeedVariable = "VELMO_CLOCK_SPEED";
+constexpr int kNormalSpeed = 100;
+// Within these bounds no length of a millisecond or more shrinks to nothing.
+constexpr int kSlowestSpeed = 1, kFastestSpeed = 1000;
+
+struct ClockSpeed {
+    int waits = kNormalSpeed;
+    std::array<int, kTimerCount> timers{};
+
+    ClockSpeed() { timers.fill(kNormalSpeed); }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 0 for anything but a whole number within the bounds.
+int readPercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end || percent < kSlowestSpeed || percent > kFastestSpeed)
+        return 0;
+    return percent;
+}
+
+// False, with nothing changed, for an entry that makes no sense.
+bool applyEntry(ClockSpeed& speed, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const int percent = readPercent(trimmed(named ? entry.substr(equals + 1) : entry));
+    if (percent == 0)
+        return false;
+    if (!named) {
+        speed.waits = percent;
+        speed.timers.fill(percent);
+        return true;
+    }
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (name == "waits") {
+        speed.waits = percent;
+        return true;
+    }
+    for (std::size_t i = 0; i < speed.timers.size(); ++i) {
+        if (name == timerName(static_cast<TimerId>(i))) {
+            speed.timers[i] = percent;
+            return true;
+        }
+    }
+    return false;
+}
+
+ClockSpeed readClockSpeed()
+{
+    ClockSpeed speed;
+    const char* const value = std::getenv(kSpeedVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!entry.empty() && !applyEntry(speed, entry))
+            std::fprintf(stderr, "%s: entry ignored: %.*s\n", kSpeedVariable, static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return speed;
+}
+
+// Read once: every clock of the process keeps the same pace from start to end.
+const ClockSpeed& clockSpeed()
+{
+    static const ClockSpeed speed = readClockSpeed();
+    return speed;
+}
+
+// The microseconds that `ms` of the game's own pace take at `percent` of it.
+std::int64_t atSpeed(int ms, int percent) { return std::int64_t(ms) * 1000 * kNormalSpeed / percent; }
+
+std::int64_t waitUs(int ms) { return atSpeed(ms, clockSpeed().waits); }
+
+std::int64_t timerUs(TimerId t, int ms) { return atSpeed(ms, clockSpeed().timers[static_cast<std::size_t>(t)]); }
+
 } // namespace
 
 GameClock::GameClock()
@@ -30,7 +130,7 @@
     if (s.running)
         return;
     s.running = true;
-    s.dueUs = nowUs() + std::int64_t(s.interval) * 1000;
+    s.dueUs = nowUs() + timerUs(t, s.interval);
     s.startedAtMs = elapsedMs();
     if (!m_running)
         askForWake();
@@ -46,7 +146,8 @@
         return;
     TimerState& s = m_timers[static_cast<std::size_t>(t)];
     s.interval = ms;
-    s.dueUs = nowUs() + std::int64_t(ms) * 1000;
+    // The interval stays in the game's own pace; only the due time follows the clock's speed.
+    s.dueUs = nowUs() + timerUs(t, ms);
     if (!m_running)
         askForWake();
 }
@@ -62,7 +163,7 @@
     if (m_lastWakeUs < 0 || now - m_lastWakeUs > kBackToBackUs)
         m_lateUs = 0;
     m_sleepStartUs = now;
-    m_sleepWantedUs = std::int64_t(ms) * 1000;
+    m_sleepWantedUs = waitUs(ms);
     m_sleeperWakeUs = now + std::max<std::int64_t>(0, m_sleepWantedUs - m_lateUs);
     m_sleeper = waiting;
     if (!m_running)
@@ -158,7 +259,7 @@
 {
     TimerState& s = m_timers[timer];
     // A timer ticks at most once per interval; late ticks are not made up.
-    s.dueUs = nowUs() + std::int64_t(s.interval) * 1000;
+    s.dueUs = nowUs() + timerUs(static_cast<TimerId>(timer), s.interval);
     if (m_onTick)
         begin(m_onTick(static_cast<TimerId>(timer)), turn, static_cast<int>(timer));
 }
@@ -174,7 +275,7 @@
             // full interval after it ended.
             TimerState& s = m_timers[static_cast<std::size_t>(tickOf)];
             if (s.running)
-                s.dueUs = std::max(s.dueUs, nowUs() + std::int64_t(s.interval) * 1000);
+                s.dueUs = std::max(s.dueUs, nowUs() + timerUs(static_cast<TimerId>(tickOf), s.interval));
         }
         if (--m_busy == 0)
             m_idleDue = true;
